When a test of the guest display widget waits for the key, click and wheel messages it expects and the count never comes out right, the failure says only that the wait was false. It does not say how many messages arrived or what they were, and the checks on their bytes are never reached. Please make these failures report the expected and actual counts and show each input message that arrived in readable form. A surplus message should also fail the wait promptly, because no further waiting can correct it. Which runs pass must not change.

The keyboard, pointer and focus tests all follow one pattern. They send events to the widget, wait with `waitUntil` until `inputMessages().size()` equals a fixed number, and then compare individual messages byte for byte. The byte comparisons carry good descriptions such as "Alt released". The wait in front of them carries none, and because it sits in `ASSERT_TRUE`, a failed wait ends the test before any comparison runs. The most likely regression, a missing or extra message, therefore gives the least information: a lambda evaluated to false.

The focus-loss case shows the cost. Alt and the right button are pressed, the focus is cleared, and four messages are expected. Suppose the widget releases Alt but forgets the button. Three messages arrive, the condition stays false until `waitUntil` gives up, and the output names neither the number three nor the messages. With the new check, the same run reports "expected 4 input messages, got 3". Below that it lists the Alt press, the pointer message `05 04 00 0a 00 0a` and the Alt release, so the absence of `05 00 00 0a 00 0a` is obvious at a glance.

The exact comparison has a second weakness. If a fifth message is already there when the condition is next evaluated, the size goes from below 4 to 5 and can never equal 4 again, since the server only appends to its list while a test waits. The present condition then keeps polling for the full default timeout of `waitUntil`, which is two minutes, although the result is already decided. I wait for at least `count` messages instead and compare for equality afterwards. With five messages the wait ends at once, and the failure lists all five.

This does not alter which runs pass. The first time the size is seen to be `count` or more, it is either exactly `count`, which passes as it does today, or larger, which today could only end in a timeout. The event loop does not run between the end of the wait and the second call to `inputMessages()`, so the list that is judged and printed is the one that ended the wait. A surplus message that arrives after the count was met goes unnoticed by the wait, just as it does now. Catching that would need a settling delay, which is a different check.

I considered streaming a description after each existing `ASSERT_TRUE`. That would repeat the same text at four waits and leave the long wait on a surplus message in place. A fixture method returning `testing::AssertionResult` suits this better: GoogleTest prints its message inside the normal `ASSERT_TRUE` failure, the line number still points at the test that failed, and each call reads as the expectation itself. Putting an `ASSERT_TRUE` inside a helper would report the helper's line and would not stop the calling test.

For the contents I print space-separated hexadecimal, because the expected values in these tests are written as hexadecimal escapes and can be compared directly. A short label from the message type comes first. It matters mostly for messages that are not keys or pointer events: `inputMessages()` filters out only framebuffer update requests, so a stray desktop-size request counts as input too, and it should be recognisable without knowing that 251 is its type. A type without a label of its own is called "other message" and still shows its bytes. Reading the first byte is safe here, since `inputMessages()` already reads it from each message.

Nothing else has to change. The labels use the type constants that `StandInRfbServer` already declares, and the description is a `QByteArray` streamed through `constData()`, so no further include is needed. If nothing arrives, the list is empty and the message consists of the counts alone, which is still clear.

The byte comparisons after each wait stay as they are, and they remain what pins down the protocol. The hiding test gets the same check with a count of 2, so a Control key that is never released shows up as its lone press. To try the diagnostics by hand, it is enough to raise one expected count temporarily and read the failure; a permanent test that fails on purpose would add little.

@@ -78,6 +78,44 @@
         return input;
     }
 
+    /// A client message for a failure's text: what kind it is, then its bytes in hexadecimal.
+    static QByteArray describe(const QByteArray &message)
+    {
+        const char *kind = "other message";
+        switch (quint8(message.at(0))) {
+        case StandInRfbServer::keyEvent:
+            kind = "key event";
+            break;
+        case StandInRfbServer::pointerEvent:
+            kind = "pointer event";
+            break;
+        case StandInRfbServer::setDesktopSize:
+            kind = "desktop size request";
+            break;
+        case StandInRfbServer::qemuMessage:
+            kind = "QEMU message";
+            break;
+        default:
+            break;
+        }
+        return QByteArray(kind) + ": " + message.toHex(' ');
+    }
+
+    /// Waits for exactly `count` input messages; a failure lists the ones that arrived.
+    testing::AssertionResult inputArrives(qsizetype count) const
+    {
+        // The list only grows during the wait, so a surplus message decides the result at once.
+        waitUntil([&] { return inputMessages().size() >= count; });
+        const QList<QByteArray> input = inputMessages();
+        if (input.size() == count)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << count << " input messages, got " << input.size();
+        for (const QByteArray &message : input)
+            failure << "\n  " << describe(message).constData();
+        return failure;
+    }
+
     std::unique_ptr<StandInRfbServer> m_server;
     RfbConnection m_connection;
     GuestDisplayWidget m_widget { m_connection };
@@ -298,7 +336,7 @@
     QTest::keyRelease(&m_widget, Qt::Key_A);
     QTest::keyClick(&m_widget, Qt::Key_Tab);
     // Four messages are expected: A down, A up, Tab down and Tab up.
-    ASSERT_TRUE(waitUntil([&] { return inputMessages().size() == 4; }));
+    ASSERT_TRUE(inputArrives(4));
     QList<QByteArray> sent = inputMessages();
     EXPECT_EQ(sent.at(0), QByteArray("\xff\x00\x00\x01\x00\x00\x00\x61\x00\x00\x00\x1e", 12)) << "a down, scan code 0x1e";
     EXPECT_EQ(sent.at(1), QByteArray("\xff\x00\x00\x00\x00\x00\x00\x61\x00\x00\x00\x1e", 12));
@@ -313,7 +351,7 @@
     QWheelEvent wheel(QPointF(10, 20), m_widget.mapToGlobal(QPointF(10, 20)), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(&m_widget, &wheel);
-    ASSERT_TRUE(waitUntil([&] { return inputMessages().size() == 4; }));
+    ASSERT_TRUE(inputArrives(4));
     sent = inputMessages();
     EXPECT_EQ(sent.at(0), QByteArray("\x05\x01\x01\x90\x01\x2c", 6)) << "left button down at 400,300";
     EXPECT_EQ(sent.at(1), QByteArray("\x05\x00\x01\x90\x01\x2c", 6));
@@ -327,7 +365,7 @@
     QTest::keyPress(&m_widget, Qt::Key_Alt);
     QTest::mousePress(&m_widget, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     m_widget.clearFocus();
-    ASSERT_TRUE(waitUntil([&] { return inputMessages().size() == 4; }));
+    ASSERT_TRUE(inputArrives(4));
     sent = inputMessages();
     EXPECT_EQ(sent.at(2), QByteArray("\xff\x00\x00\x00\x00\x00\xff\xe9\x00\x00\x00\x38", 12)) << "Alt released";
     EXPECT_EQ(sent.at(3), QByteArray("\x05\x00\x00\x0a\x00\x0a", 6)) << "right button released";
@@ -339,7 +377,7 @@
     // Control is held, then the widget is hidden; the second message must be its release.
     QTest::keyPress(&m_widget, Qt::Key_Control);
     m_widget.hide();
-    ASSERT_TRUE(waitUntil([&] { return inputMessages().size() == 2; }));
+    ASSERT_TRUE(inputArrives(2));
     EXPECT_EQ(inputMessages().at(1), QByteArray("\xff\x00\x00\x00\x00\x00\xff\xe3\x00\x00\x00\x1d", 12));
 }
 
